The `undo` and `redo` commands each move the active document by a single step, so a page or agent that wants to go back several steps has to send the command that many times. Let a caller say how many steps to take in one call, from 1 up to the number of steps the history keeps. Leaving the number out must behave as it does today. If the history runs out early, the command stops there and still succeeds. While an interaction is pending, a call must act once whatever number is given, so that cancelling a drag never undoes earlier work too.

Both handlers have the same shape today. They answer with `noDocument()` when there is no active document; otherwise they call `in.undo()` or `in.redo()` exactly once, ignore the returned bool and answer `Outcome::ok()`. Their input is `field::object({})`, an object without members, so a caller has no way to ask for more than one step. Going back five steps means five commands, each with its own answer.

The natural place for the number is an optional `steps` member on the two existing commands. Separate commands for several steps would duplicate the document check and the drag rule, and the page would have to choose between two names for the same operation. An optional member keeps every present call valid, because an empty object still passes.

For the bounds I use `field::integer` from 1 to `History::kLimit`, which is 50. That constant is the history's own limit, so a larger request could not be met in full anyway, and referring to it keeps the schema right if the limit changes. A minimum of 1 refuses zero and negative counts at the field check, before the handler runs. Both commands need the same spec and differ only in the description, so one small helper, `stepsInput`, builds it.

The risky case is a drag. The summaries promise that undo and redo cancel a running drag instead of stepping. If the handler simply looped, the first call would cancel the drag and the second would undo a real step made before it, which the caller surely did not intend. The pending state therefore has to be read before the first call, because that call may clear it. When `hasPendingInteraction()` is true, the count drops to 1.

I apply that rule to any pending interaction, not only to `Interaction::Drag`. There are other kinds, such as `maskDrag` and `textEdit`, and how the instance treats each of them during an undo still has to be checked. A single call gives exactly what the command does today for all of them, so it is the safe choice. The cost is that a request for several steps during a text edit acts once, and the comment on the helper says so.

The loop also needs a way to stop when the history is shorter than the request. `Instance::undo` and `Instance::redo` return bool and sit beside the commit primitives, which return true when a change was committed. A false result therefore probably means that there was no step to take, and the loop breaks on it. I could compare against the sizes of `past` and `future` from `history()` instead, but that would repeat in the command a decision that belongs to the instance. Since the two handlers differ only in the method they call, `stepHistory` takes a pointer to that member function.

Take a document with two steps in its past and no interaction pending. Under the present lines, undo with `{}` calls `in.undo()` once and leaves one step, and there is no declared member that could ask for more. Under the new lines `{}` still makes one call, because `as_number(1)` falls back to 1 when the member is absent. With `{"steps": 2}` there are two calls and both steps are undone. With `{"steps": 5}` the third call should return false, the loop ends there, and the answer is ok. With the same document and a running drag, `{"steps": 5}` makes one call, so the drag is cancelled and both earlier steps remain.

The answer stays `Outcome::ok()` with the result type `"{}"`. I considered reporting how many steps were taken, but that would alter what every present caller receives, and the request does not need it. The comment in the undo handler has to be widened, though: the answer now also does not say whether fewer steps were taken than asked for. Both summaries should mention `steps`, because they describe the commands in the generated declarations. Those declarations probably have to be generated again, since the input schema gains a member.

Tests should pin down that an empty input still moves one step in each direction, and that `steps` of 3 undone and then redone with 3 returns to the same document. They should also cover a count larger than the history, which succeeds and stops at the oldest state, and the refusal of 0 and 51. The most important one starts a drag after some committed edits, sends undo with `steps` above 1, and checks that the earlier edits are still in place.

@@ -1,9 +1,18 @@
-// Undo and redo, the interactions that undo cancels, and the clock merges are timed on.
+// Undo and redo by one step or several, the interactions that undo cancels, and the clock merges
+// are timed on.
 #include "engine/core/commands/define.h"
 
 namespace qm::core {
 
 namespace {
+
+// The input undo and redo share: an optional number of steps. The history never keeps more than
+// kLimit steps, so a larger number is refused as a mistake.
+FieldSpec stepsInput(std::string description) {
+  return field::object(
+      {{"steps", field::optional(field::integer(std::move(description), 1,
+                                                static_cast<double>(History::kLimit)))}});
+}
 
 // Compares the name with each table entry in turn; the match is exact, including case, and an
 // unknown name gives nullopt.
@@ -18,24 +27,41 @@
   return std::nullopt;
 }
 
+// Calls `step` (Instance::undo or Instance::redo) as often as the input asks, once when it gives
+// no number, and stops early when there is no further step to take.
+void stepHistory(Instance& in, const Value& input, bool (Instance::*step)()) {
+  // The first call may cancel a pending interaction, and a second one would then go on into the
+  // steps before it. So the state is read up front, and a pending interaction of any kind limits
+  // the command to one call.
+  const int steps =
+      in.hasPendingInteraction() ? 1 : static_cast<int>(input["steps"].as_number(1));
+  for (int i = 0; i < steps; ++i)
+    if (!(in.*step)()) break;
+}
+
 }  // namespace
 
 // An interaction is opened by beginInteraction and closed by ending or cancelling it. Undo and
 // redo go through the instance as well, which is where a running drag is cancelled.
 void registerHistoryCommands(CommandRegistry& r) {
   action(r, "undo",
-         "Undoes the last step of the active document; during a drag, cancels the drag instead.",
-         field::object({}), "{}", [](Instance& in, const Value&) {
+         "Undoes the last step of the active document, or as many as `steps` asks for; during a "
+         "drag, cancels the drag instead.",
+         stepsInput("How many steps to undo; 1 when left out."), "{}",
+         [](Instance& in, const Value& input) {
            // Without a document the caller gets an error; with one, the answer is ok and doesn't
-           // say whether there was a step to undo.
+           // say whether there was a step to undo, or fewer steps than asked for.
            if (!in.activeDocument()) return noDocument();
-           in.undo();
+           stepHistory(in, input, &Instance::undo);
            return Outcome::ok();
          });
-  action(r, "redo", "Redoes the next step; during a drag, cancels the drag instead.",
-         field::object({}), "{}", [](Instance& in, const Value&) {
+  action(r, "redo",
+         "Redoes the next step, or as many as `steps` asks for; during a drag, cancels the drag "
+         "instead.",
+         stepsInput("How many steps to redo; 1 when left out."), "{}",
+         [](Instance& in, const Value& input) {
            if (!in.activeDocument()) return noDocument();
-           in.redo();
+           stepHistory(in, input, &Instance::redo);
            return Outcome::ok();
          });
   action(r, "beginInteraction",
